The usage-snapshot tests check a session line's secondary rate-limit window only when it is null. The event lines they build can carry no other value there, so a reader that lost the secondary window, or filled it from the primary one, would still pass. Please cover lines that fill both windows, with the record inside info and beside it, and check that the single-line reader and the folder search agree on such a line. The tests should also show that a null secondary stays absent when other, losing lines have one. Existing checks must stay.

The gap starts in rateLine. It writes a record whose primary window takes usedPercent, with 300 minutes and a reset time of 1767225600, but its secondary entry is a literal nullptr. No argument changes that, so no line built by this helper can hold a filled second window. The tests can therefore state what happens when the window is missing, but not what happens when it is there.

That matters because KestroAgentUsageSnapshotPayload has two separate optional members, primary and secondary, and both are part of the status answer. The present check, EXPECT_FALSE on snapshot->secondary, is satisfied by a correct reader and equally by one that never looks at the secondary key. A reader that copied primary into secondary whenever the key is an object would pass too, since the key is always null here.

The smallest useful change is to let the caller of rateLine supply the secondary value. I add it as a last parameter of type nlohmann::json with nullptr as its default. The calls that pass two or three arguments keep their meaning, and the text they produce is the same as before. A separate line builder for two windows would repeat the credits, the plan type and the nesting choice, and those copies could drift apart.

The second window needs the same three keys as the first, so I put them in a small helper, windowRecord, and use it for primary as well. Spelling used_percent, window_minutes and resets_at again in each test would invite a typo. Such a typo might look like a reader fault, because the reader drops a field it does not find. An int is wide enough for the reset times used here, so the helper does not need a wider type or another include.

For the second window I want values that cannot be confused with those of the first. A weekly window fits: 10080 minutes instead of 300, and a reset at 1767830400 instead of 1767225600. The difference between the two reset times is 604800 seconds, which is seven days. The first value is already expected as 2026-01-01T00:00:00Z, so the second must come back as 2026-01-08T00:00:00Z.

Take one concrete input, a line with 20 percent in the primary window and 64.5 percent in the secondary. Under the present helper I can only ask for the 20, and the line says null for the other window, so the snapshot has no secondary at all. With the new parameter the same call also carries the weekly record. The snapshot must then hold 20, 300 and the first of January in primary, and 64.5, 10080 and the eighth of January in secondary. Comparing the whole window structs catches a swapped or shared field in one check each.

The new test calls usageSnapshotFromLine directly, because the question is what a single line carries and no folder is needed for that. It then writes the same line into a session file and expects detectUsageSnapshot to return an equal snapshot. The payload's defaulted equality compares each member, so this also covers the plan label, the credits and the capture time. If the two entry points ever diverge, the test shows it without a list of separate expectations. I also compare the secondary window with what decodeRateLimitWindow returns for the same record, which ties the standalone decoder to the snapshot.

The opposite case belongs in the same test. A line with the same timestamp and the same primary percentage, but with the default null, should give the same snapshot with secondary reset. That pins down that the second window is independent: its presence does not alter the other fields, and its absence does not either.

The test of the newest file and the last line can do more with the same option. It has two lines that must lose: the one in the older file with 90 percent, and the earlier one in the newer file with 10 percent. I give both a weekly window and leave the winning 20 percent line without one. Today all three lines have a null secondary, so the EXPECT_FALSE check holds even if the reader fills gaps from other lines. Afterwards a reader that merged lines in that way would report 64 percent there, and the unchanged check would fail.

The record beside info needs its own case, because it reaches the reader by a different path. In that test the line has 42 percent and nestedInInfo false, and only the primary window is checked. I add a weekly window and expect 64 percent in secondary. An ASSERT_TRUE comes before the dereference, so an absent window stops the test cleanly instead of reading an empty optional.

I leave some inputs out on purpose. A line with a null primary and a filled secondary is one of them: the header does not say whether such a line qualifies, so an expectation would be a guess about the reader. A secondary whose fields have the wrong types is another. The snapshot probably uses the same decoder for both windows, but that still has to be checked before a test relies on it.

The comments have to follow the code. The note at the top speaks of two helpers, and there will be three. The comment above rateLine says that secondary is null, which becomes true only when no record is passed. Nothing outside the tests changes, since both usageSnapshotFromLine and the payload types are already declared in the headers that this file includes. The reader should already satisfy these expectations, so a failure would point to a real fault in how it handles the second window.

@@ -1,8 +1,8 @@
 /*
  * Tests for the usage-snapshot reader. Each test writes session JSONL files into a temporary
  * folder, sets file ages where order matters, calls detectUsageSnapshot or one of its lower-level
- * helpers, and compares the decoded fields. The two helpers below build a rate-limit event line
- * and age a file, so the tests control both content and recency.
+ * helpers, and compares the decoded fields. The three helpers below build a rate-limit window,
+ * build a rate-limit event line and age a file, so the tests control both content and recency.
  */
 #include "status/UsageSnapshot.h"
 #include "support/TemporaryFolder.h"
@@ -17,13 +17,19 @@
 
 namespace {
 
+// Builds one window as it stands in a rate-limit record, with the reset time in epoch seconds.
+nlohmann::json windowRecord(double usedPercent, int windowMinutes, int resetsAt) {
+    return {{"used_percent", usedPercent}, {"window_minutes", windowMinutes}, {"resets_at", resetsAt}};
+}
+
 // Builds one event line with a rate-limit record, put inside payload.info or, with nestedInInfo
-// false, beside info. Primary is filled, secondary is null, and the plan type carries surrounding
-// spaces, so trimming and capitalisation can be checked.
-std::string rateLine(const std::string& timestamp, double usedPercent, bool nestedInInfo = true) {
+// false, beside info. Primary is always filled, and secondary is null unless a window record is
+// passed. The plan type carries surrounding spaces, so trimming and capitalisation can be checked.
+std::string rateLine(const std::string& timestamp, double usedPercent, bool nestedInInfo = true,
+                     const nlohmann::json& secondary = nullptr) {
     const nlohmann::json limits = {
-        {"primary", {{"used_percent", usedPercent}, {"window_minutes", 300}, {"resets_at", 1767225600}}},
-        {"secondary", nullptr},
+        {"primary", windowRecord(usedPercent, 300, 1767225600)},
+        {"secondary", secondary},
         {"plan_type", " plus "},
         {"credits", {{"has_credits", true}, {"unlimited", false}, {"balance", "12.5"}}}};
     nlohmann::json payload = {{"type", "token_count"}, {"info", {{"total", 1}}}};
@@ -47,10 +53,12 @@
 // non-rate line is skipped.
 TEST(UsageSnapshotTest, TheNewestFileWinsAndWithinItTheLastLine) {
     TemporaryFolder home;
-    const auto older =
-        home.write(".codex/sessions/2026/12/01/a.jsonl", rateLine("2026-12-09T00:00:00Z", 90) + "\n");
+    // Both losing rate lines fill the secondary window; the winning line leaves it null.
+    const auto weekly = windowRecord(64, 10080, 1767830400);
+    const auto older = home.write(".codex/sessions/2026/12/01/a.jsonl",
+                                  rateLine("2026-12-09T00:00:00Z", 90, true, weekly) + "\n");
     const auto newer = home.write(".codex/sessions/2026/12/02/b.jsonl",
-                                  rateLine("2026-12-02T00:00:00.123Z", 10) + "\n" +
+                                  rateLine("2026-12-02T00:00:00.123Z", 10, true, weekly) + "\n" +
                                       rateLine("2026-12-02T00:00:05Z", 20) + "\n{\"type\":\"other\"}\n");
     setAge(older, 100);
     setAge(newer, 10);
@@ -60,6 +68,7 @@
     EXPECT_EQ(snapshot->primary->windowMinutes, 300);
     // The epoch-seconds reset value comes back as an ISO-8601 UTC string.
     EXPECT_EQ(snapshot->primary->resetsAt, "2026-01-01T00:00:00Z");
+    // The null secondary is not filled in from either of the losing lines.
     EXPECT_FALSE(snapshot->secondary.has_value());
     EXPECT_EQ(snapshot->planLabel, "Plus");
     // The second argument of detectUsageSnapshot is carried through as authMode.
@@ -74,10 +83,15 @@
 
 TEST(UsageSnapshotTest, TheRecordBesideInfoIsReadToo) {
     TemporaryFolder home;
-    home.write(".codex/sessions/x.jsonl", rateLine("2026-12-08T00:28:36.535Z", 42, false) + "\n");
+    const auto weekly = windowRecord(64, 10080, 1767830400);
+    home.write(".codex/sessions/x.jsonl",
+               rateLine("2026-12-08T00:28:36.535Z", 42, false, weekly) + "\n");
     const auto snapshot = detectUsageSnapshot(home.path(), "unknown");
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->primary->usedPercent, 42);
+    // The secondary window is found beside info as well.
+    ASSERT_TRUE(snapshot->secondary.has_value());
+    EXPECT_EQ(snapshot->secondary->usedPercent, 64);
     // The .535 fraction is cut off, not rounded: rounding would give 37.
     EXPECT_EQ(snapshot->capturedAt, "2026-12-08T00:28:36Z");
 }
@@ -119,6 +133,34 @@
     EXPECT_EQ(normalizedPlanLabel(std::nullopt, "unknown"), "Local account");
 }
 
+// One line may fill both windows. Each value differs between the two, so a swapped or shared field
+// shows up.
+TEST(UsageSnapshotTest, BothWindowsAreReadFromOneLine) {
+    // The weekly window resets seven days after the primary one.
+    const auto weekly = windowRecord(64.5, 10080, 1767830400);
+    const auto line = rateLine("2026-12-03T00:00:00Z", 20, true, weekly);
+    const auto snapshot = usageSnapshotFromLine(line, "chatgpt");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->primary,
+              (KestroAgentRateLimitWindowPayload{
+                  .usedPercent = 20, .windowMinutes = 300, .resetsAt = "2026-01-01T00:00:00Z"}));
+    EXPECT_EQ(snapshot->secondary,
+              (KestroAgentRateLimitWindowPayload{
+                  .usedPercent = 64.5, .windowMinutes = 10080, .resetsAt = "2026-01-08T00:00:00Z"}));
+    // The standalone decoder reads the same window from the record's own text.
+    EXPECT_EQ(decodeRateLimitWindow(weekly.dump()), snapshot->secondary);
+
+    // Searching a folder that holds just this line gives an equal snapshot, field by field.
+    TemporaryFolder home;
+    home.write(".codex/sessions/x.jsonl", line + "\n");
+    EXPECT_EQ(detectUsageSnapshot(home.path(), "chatgpt"), snapshot);
+
+    // The same line with a null secondary loses that window and nothing else.
+    auto primaryOnly = *snapshot;
+    primaryOnly.secondary.reset();
+    EXPECT_EQ(usageSnapshotFromLine(rateLine("2026-12-03T00:00:00Z", 20), "chatgpt"), primaryOnly);
+}
+
 // With a 131072-byte window over a file of about 200 KiB, the window's first line is cut, so it is
 // dropped and the list starts at the next whole line.
 TEST(UsageSnapshotTest, TailsDropTheCutLineAndKeepTheLast120) {
